In MainSplitViewController, what distinguishes the sidebar from the detail pane in the split view is spread over several groups of calls matched only by position: the order of adding, the stretch factors and the sizes. Changing one pane means keeping those groups in step by hand. The check that a forwarded command's target still exists is also written twice, in two different forms. State each pane's layout settings together in one place, and write the existence check once for both targets. The window's layout, the public interface and what each menu command does must stay the same.

The constructor builds the split view by making a CustomSplitView, turning collapsing off, adding m_sidebarView and then detail, setting two stretch factors by index, and passing two sizes to setSizes. Every fact about a pane is therefore tied to it by position alone. The sidebar is the first addWidget call, index 0 in setStretchFactor and the first entry of the size list, while the detail pane is the second of each. Nothing in the code connects the three positions, and a reader has to do the matching.

That is a maintenance weakness rather than a fault, because the present numbers do line up. If someone swapped the two addWidget calls, though, the code would still compile, and the sidebar would silently take stretch factor 1 and the size 2200. I want the view, its stretch factor and its initial size to sit in one row, so that moving a pane moves its settings with it.

The second duplication is in sendToSidebar and sendToDetail. Both do the same thing: if the target exists, call the member function on it. One binds the result of sidebar() to a local pointer and calls through `->*`, while the other tests m_detail and calls through `.*` on the dereferenced QPointer. The difference in form suggests a difference in meaning that does not exist, and the rule that a late command does nothing is stated twice.

For the layout I choose a small file-local Pane struct with a view, a stretch factor and an initial size, and a makeSplitView function that takes the panes in order. It loops over them, adds each view, sets the stretch factor at the index that view receives, and collects the sizes for a single setSizes call at the end. Reading count() before addWidget gives exactly that index, because addWidget appends. The constructor then contains two rows with designated initializers, which name each value where it is given.

For the forwarding I choose one function template, sendIfPresent, which takes a target pointer and a pointer to a void member function of the same class. The two private members remain, since the class declares them and the menu actions go through them, but each body becomes a single call. sendToSidebar passes sidebar(), and sendToDetail passes detail(), which returns the pointer held by m_detail. The comment explaining why sidebar() must be asked instead of using the raw m_sidebar stays, because that reason still applies.

I considered dropping sendToSidebar and sendToDetail and calling the template from every menu action. That would repeat sidebar() or detail() at each action, and it would make it easier for someone to pass m_sidebar directly and lose the lifetime check. Keeping the two members leaves one place per target where the right pointer is chosen. A macro that generates the menu actions would save more lines, but it would hide plain functions from searches and debuggers, so I leave them as they are.

Take the layout values as the first example. Under the present lines the calls are setStretchFactor(0, 0), setStretchFactor(1, 1) and setSizes with 220 and 2200, since kSidebarWidth is 220. Under the new lines the first pane finds count() equal to 0 and gets stretch factor 0, the second finds count() equal to 1 and gets stretch factor 1, and the collected list is again 220 and 2200. Now suppose the sidebar's view has been destroyed and newProfileAction runs. At present sidebar() returns null and the `if` skips the call. With the template the same null pointer arrives as target and the call is skipped in the same way.

One ordering detail does change: the sidebar's stretch factor is now set before the detail pane is added, instead of after both are in. That is harmless, because setStretchFactor only needs its own index to be valid, and setSizes still runs once both panes are present. Collapsing is still turned off before any view is added, and the finished split view still goes into the layout before viewDidLoad runs. Ownership does not move either, because addWidget reparents the views as before and the layout then takes the split view.

The comments have to follow the code. The remarks about the sizes acting as a ratio and about collapsing belong to makeSplitView, since they hold for any panes it is given. The statement that a resize goes to the detail pane while the sidebar holds its size stays in the constructor, beside the rows that make it true. The new code also uses QList and std::initializer_list directly, so I include their headers.

No caller needs to adapt: the main window's controller still constructs the object from a sidebar and a detail pane, and existing tests call actions such as newProfileAction and showWRAction directly. A test for this area should pin that the sidebar's view is at index 0 and the detail pane at index 1, that their horizontal stretch factors are 0 and 1, and that childrenCollapsible() is false. It should also delete each pane in turn and check that a command sent to it afterwards does nothing.

@@ -11,8 +11,47 @@
 #include "app/window/SidebarPane.h"
 
 #include <QHBoxLayout>
+#include <QList>
+#include <initializer_list>
 
 namespace qm {
+
+namespace {
+
+// One item of the split view: its view, its weight in sharing out the width gained or lost on a
+// resize, and its part in the ratio of the first sizes.
+struct Pane {
+    QWidget* view;
+    int stretchFactor;
+    int initialSize;
+};
+
+// A split view of the panes in the order given. The initial sizes act as a ratio that the splitter
+// scales to the space it has; collapsing is off, so no pane can be dragged down to zero.
+CustomSplitView* makeSplitView(std::initializer_list<Pane> panes)
+{
+    auto* splitView = new CustomSplitView;
+    splitView->setChildrenCollapsible(false);
+    QList<int> sizes;
+    for (const auto& pane : panes) {
+        const int index = splitView->count();
+        splitView->addWidget(pane.view);
+        splitView->setStretchFactor(index, pane.stretchFactor);
+        sizes.append(pane.initialSize);
+    }
+    splitView->setSizes(sizes);
+    return splitView;
+}
+
+// Calls the member function on the target; does nothing when there is no target.
+template <class Target> void sendIfPresent(Target* target, void (Target::*message)())
+{
+    if (target) {
+        (target->*message)();
+    }
+}
+
+} // namespace
 
 MainSplitViewController::MainSplitViewController(SidebarPane& sidebar, DetailViewController* detail,
                                                  QWidget* parent)
@@ -24,17 +63,12 @@
     setObjectName(QStringLiteral("mainSplitViewController"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    m_splitView = new CustomSplitView;
-    m_splitView->setChildrenCollapsible(false);
-    m_splitView->addWidget(m_sidebarView);
-    m_splitView->addWidget(detail);
     // With stretch factors 0 and 1, width gained or lost on a resize goes to the detail pane while
     // the sidebar holds its size.
-    m_splitView->setStretchFactor(0, 0);
-    m_splitView->setStretchFactor(1, 1);
-    // The sizes act as a ratio, 220 to 2200, that the splitter scales to the space it has;
-    // collapsing is off, so neither pane can be dragged down to zero.
-    m_splitView->setSizes({kSidebarWidth, 10 * kSidebarWidth});
+    m_splitView = makeSplitView({
+        Pane{.view = m_sidebarView, .stretchFactor = 0, .initialSize = kSidebarWidth},
+        Pane{.view = detail, .stretchFactor = 1, .initialSize = 10 * kSidebarWidth},
+    });
     layout->addWidget(m_splitView);
     // Called last, once both panes sit in the split view.
     viewDidLoad();
@@ -45,16 +79,12 @@
 void MainSplitViewController::sendToSidebar(void (SidebarPane::*message)())
 {
     // sidebar() is null once the view is gone, so the raw m_sidebar is never called after that.
-    if (auto* pane = sidebar()) {
-        (pane->*message)();
-    }
+    sendIfPresent(sidebar(), message);
 }
 
 void MainSplitViewController::sendToDetail(void (DetailViewController::*message)())
 {
-    if (m_detail) {
-        ((*m_detail).*message)();
-    }
+    sendIfPresent(detail(), message);
 }
 
 void MainSplitViewController::newProfileAction()
